DrawSprites and DrawParticles each spell out the same GL sequence for drawing textured quads: the quad program and its uniforms, blending, depth writes, the vertex array, then the texture, the buffer fill and the draw call. The two copies differ in little besides the destination blend factor and the texture, yet a reader has to compare them line by line to find that out, and a change to one can easily miss the other. Please have that sequence stated once and used by both. The picture, the draw order and the draw call counts must stay as they are.

DrawSprites and DrawParticles both end in the same job, which is to draw a vector of QuadVertex with the quad program. Each writes out the state for it in full: Use, the uViewProjection matrix, uTexture at 0, uMode at 1, blending enabled, a blend function, depth writes off, quadVao_ bound. Each then binds a texture on unit 0, fills quadVbo_ with GL_STREAM_DRAW and calls glDrawArrays. The two copies agree today, but nothing in the code keeps them in step.

The real differences are few. Sprites blend with GL_ONE_MINUS_SRC_ALPHA as the destination factor, while particles use GL_ONE so that sparks add light. Sprites take their texture from textures_.Get(tex), particles use particleTexture_. Sprites also do the setup once and then draw inside a loop, whereas particles do one setup and one draw. So the shared code falls naturally into two parts, one for the state and one for the fill and draw. A single function doing both would repeat the program and uniform setup for each sprite, which the present loop avoids.

I put both parts as free functions, BeginQuads and DrawQuads, next to PushQuad. Private methods would be the other obvious choice, but they need declarations in the class header, and QuadVertex is a type local to this source file, so the header could not name it without more rearranging. The free functions therefore take the GL names they need as arguments: the program, the vertex array, the buffer and the texture. GlProgram's Use and Uniform are const, so a const reference to quad_ is enough.

One detail deserves care: the active texture unit. In the sprite loop, glActiveTexture(GL_TEXTURE0) runs before textures_.Get(tex), and Get probably uploads a texture on first use, which binds it on whichever unit is active. If I left glActiveTexture inside DrawQuads, the argument textures_.Get(tex) would be evaluated before the unit was selected. I therefore select unit 0 in BeginQuads, ahead of the first Get. Later sprites are safe too, because the present code already binds the result of Get straight after the call and so already relies on Get leaving the active unit alone.

BeginQuads sets the uniforms on every call and does not remember that they were set before. The quad program is obtained through Share, which means other users of the same sources set the same uniforms, and each user is expected to set what it reads before drawing. Skipping the setup because it had been done earlier would be wrong, so the comment on BeginQuads says why it is repeated.

I leave restoring depth writes with the callers. DrawSprites turns them back on after its loop and DrawParticles after its single draw, and both of those lines stay where they are. An end function holding one glDepthMask call would add a name without removing any real duplication. The comment on BeginQuads does have to say that depth writes are off when it returns, since the caller now depends on something it no longer sees in its own body. The increment of stats_.drawCalls also stays in the callers, so DrawQuads needs no access to the renderer's figures.

As an example, take a list with three sprites that all have a sprite object. At present the setup runs once, and each pass of the loop pushes one quad of six vertices, fills the buffer and draws, which gives three draws of six vertices and adds 3 to drawCalls. With the helpers, BeginQuads runs once and DrawQuads three times, again with six vertices each, and drawCalls still rises by 3. Ten live particles give one draw of 60 vertices and add 1, both before and after.

The blend factor is the argument most easily swapped by mistake, so I check it with numbers. A source channel of 1.0 with alpha 0.5 over a background of 0.4 gives 0.5 + 0.2 = 0.7 for a sprite and 0.5 + 0.4 = 0.9 for a spark. DrawSprites passes GL_ONE_MINUS_SRC_ALPHA and DrawParticles passes GL_ONE, so both sums stay the same.

The early returns keep their place ahead of the setup. An empty sprite list or an empty particle vector still touches no GL state, and DrawQuads is never handed an empty vector: a sprite always pushes its quad first, and particles return before the setup when v is empty. The comment on PushQuad says that its callers draw with glDrawArrays, which stops being true, so it has to name DrawQuads instead.

A test for this should work on results. A scene with a half-transparent sprite over a known background, and another with a particle over the same background, would pin the two blend results, and LastStats would pin the draw call counts. A sprite whose texture is drawn for the first time is worth including, because that is the case where the texture unit matters. No caller outside these two methods should notice any difference.

@@ -82,13 +82,39 @@
 };
 
 // The corners go round the quad, not in a zigzag: the indices make the triangles 0-1-2 and 0-2-3,
-// which share the diagonal from corner 0 to corner 2. All six vertices are written out, so the
-// callers draw with glDrawArrays and need no index buffer.
+// which share the diagonal from corner 0 to corner 2. All six vertices are written out, so
+// DrawQuads gets by with glDrawArrays and needs no index buffer.
 void PushQuad(std::vector<QuadVertex>& out, const glm::vec3 corners[4], const glm::vec2 uv[4],
               const glm::vec4& c) {
   const int order[6] = {0, 1, 2, 0, 2, 3};
   for (int i : order)
     out.push_back({corners[i].x, corners[i].y, corners[i].z, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
+}
+
+// Sets the state that sprites and particles share. The program may have other users, so its
+// uniforms are set every time. Texture unit 0 is active afterwards, for DrawQuads and for any
+// upload before it. Depth writes are left off: the caller turns them on again after its last quad.
+void BeginQuads(const GlProgram& program, GLuint vao, const glm::mat4& viewProjection,
+                GLenum destinationFactor) {
+  program.Use();
+  glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE,
+                     glm::value_ptr(viewProjection));
+  glUniform1i(program.Uniform("uTexture"), 0);
+  glUniform1i(program.Uniform("uMode"), 1);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, destinationFactor);
+  glDepthMask(GL_FALSE);
+  glBindVertexArray(vao);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// Fills the buffer with the vertices and draws them in one call, in the state BeginQuads has set.
+void DrawQuads(GLuint vbo, GLuint texture, const std::vector<QuadVertex>& vertices) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex)),
+               vertices.data(), GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
 }  // namespace
@@ -808,14 +834,7 @@
 void GlSceneRenderer::DrawSprites(const RenderList& list, const glm::mat4& viewProjection) {
   if (list.sprites.empty())
     return;
-  quad_.Use();
-  glUniformMatrix4fv(quad_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform1i(quad_.Uniform("uTexture"), 0);
-  glUniform1i(quad_.Uniform("uMode"), 1);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  glBindVertexArray(quadVao_);
+  BeginQuads(quad_, quadVao_, viewProjection, GL_ONE_MINUS_SRC_ALPHA);
   for (const auto& item : list.sprites) {
     if (!item.sprite)
       continue;
@@ -842,12 +861,7 @@
       std::swap(u0.y, u1.y);
     glm::vec2 uv[4] = {{u0.x, u0.y}, {u1.x, u0.y}, {u1.x, u1.y}, {u0.x, u1.y}};
     PushQuad(v, corners, uv, item.color);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures_.Get(tex));
-    glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(QuadVertex)), v.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
+    DrawQuads(quadVbo_, textures_.Get(tex), v);
     ++stats_.drawCalls;
   }
   glDepthMask(GL_TRUE);
@@ -875,22 +889,10 @@
   }
   if (v.empty())
     return;
-  quad_.Use();
-  glUniformMatrix4fv(quad_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform1i(quad_.Uniform("uTexture"), 0);
-  glUniform1i(quad_.Uniform("uMode"), 1);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // sparks add light
   // Sparks are hidden by solid things in front but leave no depth, so they do not cut into each
   // other.
-  glDepthMask(GL_FALSE);
-  glBindVertexArray(quadVao_);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, particleTexture_);
-  glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(QuadVertex)), v.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
+  BeginQuads(quad_, quadVao_, viewProjection, GL_ONE);  // sparks add light
+  DrawQuads(quadVbo_, particleTexture_, v);
   ++stats_.drawCalls;
   glDepthMask(GL_TRUE);
 }
